The scan of released memory blocks for a known text runs only around host extraction. Short item texts, which live inside their string objects rather than in buffers of their own, are not scanned for. Check that a short name, note, field value and history text are gone from the memory an item list releases, and prove that the scan can find a text that is not wiped.

The host extraction test sets g_needle, clears g_blocks_with_needle, turns g_scanning on, calls extract_host for each text and turns g_scanning off again. The count it then reads is the number of released blocks that still contain the password. That is a general question about any piece of work, but the steps are written out inside one test, so no item is ever put through the scan.

Items need it for their short texts. SecretString wraps a basic_string with a wiping allocator, and its header says that the destructor also wipes the small-string buffer inside the object, because the allocator never sees that buffer. A PIN stored as a field value therefore sits inside the Field, and so inside the block of the vector that holds the fields. The same holds for the data of a HistoryEntry, and for the name and notes of a VaultItem kept in a vector. Watching such a block for being entirely zero is the wrong check, because ids and labels share it and are not secrets. Searching the block for one particular text is the right check.

I move the scanning steps into releases_holding, which takes the text and an action and returns the count. Host extraction keeps its two expectations: zero blocks with the password, and three hosts equal to "example.com". The new test uses the same helper, so the order of setting the needle and switching the scan on is written once. The action is a template parameter rather than a std::function, so the helper itself allocates nothing while the scan is on.

The new case puts "pin 4711-8302", which is 13 characters long, into the name, notes, field value and history of three items, then drops the list. Pushing the items without reserving space makes the vector move them to a larger block, so the scan covers the blocks left behind by growth as well as those released at the end. Under the present lines nothing searches for this text. Under the new ones the expected count is 0. An ASSERT_LE against the capacity of an empty SecretString states the premise that the text fits inline. With a longer text the test would silently exercise the allocator instead.

A count of zero proves little if the scan cannot see inside these blocks. I therefore run the same action a second time with the needle "label 5206", which is the label of each field. Field keeps its label in a plain std::string, so the text should still be in the block when it is released, and the test expects a count above zero. I do not fix the exact number, because any count above zero shows that the scan can find a text that is not wiped. Both needles are string literals, so building the items leaves no other heap copy of the secret that could upset the first count.

@@ -98,6 +98,17 @@
     g_watched[i] = Watched{block, size};
     g_watched_count.store(i + 1, std::memory_order_release);
     return i;
+}
+
+// Runs `action` and counts the blocks released meanwhile that still hold `text`.
+template <class Action>
+int releases_holding(std::string_view text, const Action& action) {
+    g_needle = text;
+    g_blocks_with_needle.store(0);
+    g_scanning.store(true, std::memory_order_release);
+    action();
+    g_scanning.store(false, std::memory_order_release);
+    return g_blocks_with_needle.load();
 }
 
 void stop_watching() {
@@ -228,13 +239,35 @@
     };
     std::vector<std::optional<std::string>> hosts;
     hosts.reserve(texts.size());
-    g_needle = password;
-    g_blocks_with_needle.store(0);
-    g_scanning.store(true, std::memory_order_release);
-    for (const auto& text : texts) hosts.push_back(extract_host(text));
-    g_scanning.store(false, std::memory_order_release);
-    EXPECT_EQ(g_blocks_with_needle.load(), 0);
+    const int holding = releases_holding(password, [&] {
+        for (const auto& text : texts) hosts.push_back(extract_host(text));
+    });
+    EXPECT_EQ(holding, 0);
     EXPECT_EQ(hosts, (std::vector<std::optional<std::string>>(3, std::string("example.com"))));
+}
+
+TEST(Wiping, ShortTextsOfItemsAreGoneFromTheBlocksThatHeldThem) {
+    // A short text lives inside its string object, and so inside the block of the
+    // vector that holds its field, history entry or item.
+    const std::string_view secret = "pin 4711-8302";
+    const std::string_view label = "label 5206";
+    ASSERT_LE(secret.size(), common::SecretString().capacity());
+    const common::Timestamp now = common::SystemClock().now();
+    const auto fill_and_drop = [&] {
+        std::vector<VaultItem> items;
+        for (int i = 0; i < 3; ++i) {  // no reserve: growing moves the items
+            VaultItem item = VaultItem::create(ItemType::Login, secret, now);
+            item.notes = secret;
+            Section section = Section::create("s", "");
+            section.add_field(Field::password("p", label, secret));
+            item.sections.push_back(std::move(section));
+            item.history.push_back(HistoryEntry{secret, now});
+            items.push_back(std::move(item));
+        }
+    };
+    EXPECT_EQ(releases_holding(secret, fill_and_drop), 0);
+    // The scan does see a label, which is not a secret, in the same blocks.
+    EXPECT_GT(releases_holding(label, fill_and_drop), 0);
 }
 
 }  // namespace
